Us and Duration each carry their own formatting of the three decimals that follow the point, and Duration writes it out twice more with buffers and casts. The rule that decimals are cut off and zero-padded should be stated once, so that the two functions cannot drift apart. The text that both functions return must stay exactly as it is today.

The rule for the decimals is simple: take a value modulo 1000, print it with three digits and leading zeros, and never round. Today Us builds that fraction in a small buffer with snprintf, while Duration has a separate 48-byte buffer and two further format strings that contain the same ".%03llu". Each of these calls also needs casts to unsigned long long. If someone changes the number of decimals in one place, the other two keep the old form, and a microsecond figure from Us no longer matches one from Duration.

I want one small file-local helper, Thousandths, that returns the point and the three digits for a value counted in thousandths of the unit to be shown. Us passes nanoseconds to it. The millisecond branch of Duration first divides by 1000 to get whole microseconds and passes those. This division also does the cutting off: 1,002,999 ns becomes 1002 µs, the whole part is 1, the fraction is ".002", and the result is "1.002 ms", as the present format string gives.

The tempting further step is a helper that formats the whole part as well, but the two functions differ there. Us passes the whole part through Grouped, so 1,234,567,890 ns gives "1,234,567.890 µs". Duration prints it plainly, so the same input gives "1234.567 ms" without a comma. Sharing the whole part would put a comma into long durations, which is a visible change that nobody asks for. I therefore keep std::to_string for the milliseconds and say so in the comment above Duration.

The microsecond branch is different, because it only sees values below 1,000,000 ns. The whole part is then at most 999, so grouping has nothing to separate and Duration can return Us(ns) directly. For 12,500 ns both the present branch and Us give "12.500 µs", and for 999,999 ns both give "999.999 µs". Below 1000 ns there is no fraction, and std::to_string followed by " ns" gives the same digits as the present "%llu". The Duration buffer then has no remaining use, and the branches become plain early returns.

The signatures stay as they are, so callers such as the services table, which passes a duration_ns figure to Duration, need no change. The helper sits in an unnamed namespace because only this file needs it. A test should pin down the boundaries of Duration: 999 gives "999 ns", 1000 gives "1.000 µs", 999,999 stays in microseconds and 1,000,000 gives "1.000 ms". It should also cover 1,002,999 for the cut-off decimals and the zero padding, and 1,234,567,890 through both functions, since that input shows the comma in one and its absence in the other.

@@ -16,6 +16,18 @@
 #include "sim/hex.h"
 
 namespace tool {
+
+namespace {
+
+// The point and three decimals of a figure whose value is given in thousandths of its unit: 1002
+// gives ".002". The caller writes the whole part, value / 1000, in front.
+std::string Thousandths(uint64_t value) {
+  char fraction[8];
+  std::snprintf(fraction, sizeof fraction, ".%03llu", static_cast<unsigned long long>(value % 1000));
+  return fraction;
+}
+
+}  // namespace
 
 std::string Hex(uint64_t value, int digits) { return sim::Hex(value, digits); }
 
@@ -58,25 +70,15 @@
   return out;
 }
 
-std::string Us(uint64_t ns) {
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03llu", static_cast<unsigned long long>(ns % 1000));
-  return Grouped(ns / 1000) + fraction + " µs";
-}
+std::string Us(uint64_t ns) { return Grouped(ns / 1000) + Thousandths(ns) + " µs"; }
 
-// The decimals are cut off, not rounded: 1,002,999 ns gives "1.002 ms".
+// The decimals are cut off, not rounded: 1,002,999 ns gives "1.002 ms". Milliseconds are written
+// without commas, and the microseconds here stay below 1000, so Us adds none either.
 std::string Duration(uint64_t ns) {
-  char text[48];
-  if (ns < 1000) {
-    std::snprintf(text, sizeof text, "%llu ns", static_cast<unsigned long long>(ns));
-  } else if (ns < 1'000'000) {
-    std::snprintf(text, sizeof text, "%llu.%03llu µs", static_cast<unsigned long long>(ns / 1000),
-                  static_cast<unsigned long long>(ns % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%llu.%03llu ms", static_cast<unsigned long long>(ns / 1'000'000),
-                  static_cast<unsigned long long>(ns / 1000 % 1000));
-  }
-  return text;
+  if (ns < 1000) return std::to_string(ns) + " ns";
+  if (ns < 1'000'000) return Us(ns);
+  uint64_t us = ns / 1000;
+  return std::to_string(us / 1000) + Thousandths(us) + " ms";
 }
 
 std::string Hz(uint64_t hz) { return Grouped(hz) + " Hz"; }
